The TCP output code adds up its header lengths in more than one place. The length of a header with SYN options is summed once for our own SYN and again for the SYN-ACK built from an open request. The room for SACK blocks is summed once when the current MSS is computed and again when a segment is sent. These sums have to agree with each other and with the option writers, so an option change made to one copy can leave a wrong header length. Please have each length worked out in one place, with no change to any segment sent or MSS returned.

Two lengths in this code have to be known before the options themselves are written, because `skb_push` makes room for the header first. One is the header length of a segment with SYN options, and the other is the room for the SACK option in any other segment. Each is currently spelled out twice, and only comments next to the option writers remind the reader that the sums must match.

For the SYN case, `syn_header_len` takes no arguments and reads `tcp_use_timestamps`, `tcp_use_window_scaling` and `tcp_use_sack` directly. That is why `tcp_build_synack` cannot use it: a SYN-ACK depends on what the request negotiated, which is held in `req->ts_on`, `req->ws_on` and `req->sack_on`. So `tcp_build_synack` repeats the same expression with other operands. The cause of the duplication is where the flags come from, not a different rule, so I pass the three flags in as parameters. `tcp_transmit_skb` then passes the tunables, and `tcp_build_synack` passes the request's bits.

For the SACK case, `tcp_current_mss` subtracts `TCPOLEN_SACK_BASE + 2 + TCPOLEN_SACK_PERBLOCK * tp->sack_count`, and `tcp_transmit_skb` adds the same amount to the header size. Both do so under the same condition on `sack_on` and `sack_count`. If the two ever disagreed, a segment cut to the current MSS would no longer fit together with its header in the size that `snd_mss` was derived from. I put the condition and the sum into `sack_option_len`, which returns 0 when there is nothing to report. The two callers then need no test of their own.

I considered having the option writers calculate the length, for instance through a dry run with a null pointer. That would leave a single source for the sizes, but it would add a second mode to `tcp_syn_build_options` and `tcp_build_options`, which other code also calls: the IPv4 side uses `tcp_build_options` for a reply it assembles itself, and a host test calls `tcp_syn_build_options` directly. Small length functions beside the writers leave both signatures alone. The comments on the writers name the places that hold the sums, so they have to change to name the two length functions instead.

The SYN rule reads better as branches than as a chain of conditional terms. SACK-permitted costs 4 bytes only when timestamps are off, because with timestamps on it takes the place of their two padding bytes. An `if (ts)` followed by `else if (sack)` says exactly that. With all three options on, the old sum is 20 + 4 + 12 + 4 + 0 = 40, and the new function also gives 40. With SACK and window scaling but no timestamps, both give 20 + 4 + 4 + 4 = 32.

For the SACK room, take a `snd_mss` of 1448, a `base_hdr_len` of 32 and two blocks. Today `tcp_current_mss` subtracts 2 + 2 + 16 = 20 and returns 1428, while `tcp_transmit_skb` pushes 32 + 20 = 52 bytes. The new code gives the same 1428 and 52. With `sack_count` at 0 the values stay 1448 and 32. The subtraction in `tcp_current_mss` remains unsigned, so even an extreme case gives the same result as before.

One difference I leave alone on purpose. `tcp_build_options` limits the blocks it writes to `TCP_MAX_SACKS`, while the length sums use `sack_count` as it stands. The `sack_blocks` array has four entries, so the count probably never exceeds that limit, but this still has to be checked on the receive side. Adding a limit to `sack_option_len` would be a change of behaviour rather than a simplification, so the new function keeps the plain count.

A test should pin the agreement between length and writer. For the eight combinations of the three request flags, the header length in the SYN-ACK from `tcp_build_synack` should equal 20 plus what `tcp_syn_build_options` returns for the same flags. For a `tcb` with SACK on and zero to four blocks, `tcp_current_mss` should fall below `snd_mss` by exactly the number of bytes that the blocks add to the output of `tcp_build_options`.

@@ -25,9 +25,9 @@
     p[3] = (u8)v;
 }
 
-// Writes the SYN options and returns their length, a multiple of 4 in each combination. The sizes
-// added up in syn_header_len and tcp_build_synack must match it, because the header is pushed
-// before the options are written.
+// Writes the SYN options and returns their length, a multiple of 4 in each combination.
+// syn_header_len must add up the same sizes, because the header is pushed before the options are
+// written.
 int tcp_syn_build_options(u8* p, int mss, int ts, int sack, int wscale_ok, int wscale, u32 tsval, u32 tsecr)
 {
     u8* start = p;
@@ -72,8 +72,8 @@
         put_be32(p + 4, tp->ts_recent);
         p += 8;
     }
-    // Two NOPs align the block list: two blocks take 2 + 2 + 16 = 20 bytes. tcp_current_mss and
-    // tcp_transmit_skb reserve room by the same sum.
+    // Two NOPs align the block list: two blocks take 2 + 2 + 16 = 20 bytes. sack_option_len gives
+    // the same sum to the code that reserves the room.
     if (tp->sack_on && tp->sack_count) {
         int n = tp->sack_count > TCP_MAX_SACKS ? TCP_MAX_SACKS : tp->sack_count;
         *p++ = TCPOPT_NOP;
@@ -89,10 +89,27 @@
     return (int)(p - start);
 }
 
-static int syn_header_len(void)
-{
-    return 20 + TCPOLEN_MSS + (tcp_use_timestamps ? TCPOLEN_TSTAMP_ALIGNED : 0) + (tcp_use_window_scaling ? 4 : 0) +
-           (tcp_use_sack && !tcp_use_timestamps ? 4 : 0);
+// The header length of a SYN or SYN-ACK: 20 bytes plus what tcp_syn_build_options writes for the
+// same flags. SACK-permitted adds nothing to timestamps, as it replaces their padding.
+static int syn_header_len(int ts, int sack, int wscale_ok)
+{
+    int len = 20 + TCPOLEN_MSS;
+    if (ts)
+        len += TCPOLEN_TSTAMP_ALIGNED;
+    else if (sack)
+        len += 4;
+    if (wscale_ok)
+        len += 4;
+    return len;
+}
+
+// The room the SACK option takes in a non-SYN segment, with its two NOPs; 0 without blocks to
+// report.
+static int sack_option_len(const tcb* tp)
+{
+    if (!tp->sack_on || !tp->sack_count)
+        return 0;
+    return 2 + TCPOLEN_SACK_BASE + TCPOLEN_SACK_PERBLOCK * tp->sack_count;
 }
 
 // What is left of the last window offered: base 1000, window 5000 and rcv_nxt 3000 leave 3000. The
@@ -207,10 +224,7 @@
     dst_entry* dst = sk->dst_cache;
     if (dst && dst->pmtu != tp->pmtu_seen)
         tcp_set_mss_for_pmtu(sk, dst->pmtu);
-    unsigned mss = tp->snd_mss;
-    if (tp->sack_on && tp->sack_count)
-        mss -= TCPOLEN_SACK_BASE + 2 + TCPOLEN_SACK_PERBLOCK * tp->sack_count;
-    return mss;
+    return tp->snd_mss - (unsigned)sack_option_len(tp);
 }
 
 // Half of the smallest of the congestion window, the segments in flight and the full segments'
@@ -286,9 +300,8 @@
     tcb* tp = tcp_sk(sk);
     tcp_seg_cb* cb = TCP_SKB_CB(skb);
     bool syn = cb->flags & TCPH_SYN;
-    int size = syn ? syn_header_len() : tp->base_hdr_len;
-    if (!syn && tp->sack_on && tp->sack_count)
-        size += TCPOLEN_SACK_BASE + 2 + TCPOLEN_SACK_PERBLOCK * tp->sack_count;
+    int size = syn ? syn_header_len(tcp_use_timestamps, tcp_use_sack, tcp_use_window_scaling)
+                   : tp->base_hdr_len + sack_option_len(tp);
     tcphdr* th = (tcphdr*)skb_push(skb, (unsigned)size);
     skb->transport_hdr = (unsigned char*)th;
     skb_set_owner_w(skb, sk);
@@ -672,8 +685,7 @@
     // The buffer gets a route reference of its own, apart from the caller's.
     dst_get(dst);
     skb->dst = dst;
-    int size = 20 + TCPOLEN_MSS + (req->ts_on ? TCPOLEN_TSTAMP_ALIGNED : 0) + (req->ws_on ? 4 : 0) +
-               (req->sack_on && !req->ts_on ? 4 : 0);
+    int size = syn_header_len(req->ts_on, req->sack_on, req->ws_on);
     tcphdr* th = (tcphdr*)skb_push(skb, (unsigned)size);
     skb->transport_hdr = (unsigned char*)th;
     memset(th, 0, sizeof *th);
